The environment tests check a useless HOME and a useless XDG folder variable separately. Nothing pins down which folder results when both are empty or relative at once, though certificates and keys would then depend on where the program was started. Please cover that case for the data, configuration, cache and runtime folders: the result should be the one that Qt picks for the home folder in the system's user list with the variable unset. The tests that change HOME or an XDG variable should also leave it as they found it, so that an unset one does not end up empty.

mendEnvironment() has two duties: it replaces a home folder that is none, and it takes relative XDG folders out of the environment. The tests look at these duties one at a time. mendsHome changes HOME and compares HOME itself afterwards. ignoresRelativeFolders changes one XDG variable and the current folder, and takes HOME as it was inherited. The case where both are useless is not covered.

That combination matters because the two duties depend on each other. When XDG_DATA_HOME is discarded, QStandardPaths derives the data folder from HOME. If HOME is just as useless, discarding the variable alone is not enough, because the folder is only right once HOME has been replaced too. The declaration of mendEnvironment() gives the reason: otherwise certificates, requests and keys are kept wherever the program was started.

Suppose the user's listed home folder is /home/u, and both HOME and XDG_DATA_HOME are "some/where". After mending, the data folder should be /home/u/.local/share on a usual Linux system. Today mendsHome would confirm for this HOME value that the variable becomes /home/u, but it never asks QStandardPaths for a folder. The new test sets both variables to "some/where", mends once and compares the resulting folder.

I do not want to write ".local/share" and its counterparts into the test, because those defaults belong to Qt. Instead, the test first sets HOME to the listed home folder, unsets the XDG variable and records what QStandardPaths answers. That is the expected value. It then sets both variables to "", "some/where" and "." in turn, calls mendEnvironment() and compares. This states the intended behaviour directly: a value that names no place has the same effect as no value at all. A QVERIFY that the expected folder is absolute keeps the comparison from passing on two empty strings.

The rows can come from ignoresRelativeFolders_data(), since the pairs of variable and location are the same. A second copy of that table could drift from the first. The runtime folder is not normally placed below HOME, so for that row the test mainly shows that the bad variable is ignored and that the replaced HOME does no harm. I keep the row because the equality must hold there as well.

The new test needs the listed home folder, which mendsHome currently looks up inline with three conditions on the passwd entry. I move the lookup into listedHome(), which returns an empty QByteArray when there is no absolute folder. Both tests can then skip on the same condition. The function returns a copy, so the existing concern about later getpw* calls overwriting the buffer is still met, now in one place. In mendsHome the value is therefore already safe before mendEnvironment() runs.

Restoring the environment needs attention too. Both existing tests save the old value with qgetenv and write it back with qputenv. For a variable that was unset, qgetenv returns a null QByteArray, and qputenv then stores an empty string. If XDG_CACHE_HOME is unset when the cache row starts, it is set and empty when the row ends. The same happens to HOME in mendsHome. Qt treats an empty XDG variable like an unset one, so this probably does no visible damage today. Still, the new test is about exactly this kind of value, and it should not run in an environment that earlier rows have altered.

So I add restoring(), which returns a scope guard that remembers the value and whether the variable was set at all. On leaving the scope it calls either qputenv or qunsetenv. With XDG_CACHE_HOME unset at the start, it is unset again at the end, and a variable that held "" gets "" back. An alternative is to test before.isNull() in each guard, but that repeats the decision in three tests, and qEnvironmentVariableIsSet says plainly what is meant. The guard still runs when QCOMPARE returns early, which is why a guard is used here in the first place.

Lifetimes are simple. The guard keeps the pointer to the name, not a copy of it. For HOME that is a literal. In the other two tests it points into the fetched QByteArray, which is declared before the guard and so is destroyed after it. In ignoresRelativeFolders the guard for the current folder becomes separate from the guard for the variable. Their order does not matter, because neither depends on the other, and both run before the QTemporaryDir is destroyed.

The new test never changes the current folder, because comparing with a fixed absolute folder already excludes a result relative to it. I expect it to pass with the program as it stands: the declaration promises both the replacement of HOME and the removal of relative XDG folders, and an empty XDG variable leads Qt to its default. What the test should catch is a later change that handles one of the two variables and forgets the other.

@@ -25,6 +25,28 @@
     return Trivex::Application::absolute(Trivex::orderOf(parser).files);
 }
 
+/// The user's home folder in the system's list; empty when no absolute one is there.
+QByteArray listedHome()
+{
+    const passwd *user = getpwuid(getuid());
+    if (!user || !user->pw_dir || user->pw_dir[0] != '/')
+        return {};
+    // A copy, because later getpw* calls may overwrite the buffer that getpwuid returned.
+    return QByteArray(user->pw_dir);
+}
+
+/// Puts the variable back at the end of the scope. One that was unset is unset again, not empty.
+/// The name must outlive the guard.
+auto restoring(const char *name)
+{
+    return qScopeGuard([name, isSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (isSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+
 } // namespace
 
 /// What the program makes of the environment and the arguments that it is started with. Without a
@@ -36,6 +58,8 @@
     void mendsHome();
     void ignoresRelativeFolders_data();
     void ignoresRelativeFolders();
+    void fallsBackToListedHome_data();
+    void fallsBackToListedHome();
     void takesFilesAndUrls();
 };
 
@@ -57,21 +81,17 @@
 {
     QFETCH(QByteArray, home);
     QFETCH(bool, stays);
-    const passwd *user = getpwuid(getuid());
+    const QByteArray own = listedHome();
     // Without an absolute home folder in the system's list, there is no expected value to compare
     // with.
-    if (!user || !user->pw_dir || user->pw_dir[0] != '/')
+    if (own.isEmpty())
         QSKIP("SKIP the system's list has no home folder for this user");
-    const QByteArray before = qgetenv("HOME");
     // Puts HOME back even when QCOMPARE returns early.
-    const auto restore = qScopeGuard([&] { qputenv("HOME", before); });
+    const auto restore = restoring("HOME");
     if (home.isNull())
         qunsetenv("HOME");
     else
         qputenv("HOME", home);
-    // Copied before mendEnvironment() runs, because later getpw* calls may overwrite the buffer
-    // that getpwuid returned.
-    const QByteArray own = user->pw_dir;
     Trivex::mendEnvironment();
     QCOMPARE(qgetenv("HOME"), stays ? home : own);
 }
@@ -99,12 +119,9 @@
         return QStandardPaths::writableLocation(QStandardPaths::StandardLocation(location));
     };
     QTemporaryDir own;
-    const QByteArray before = qgetenv(name);
+    const auto restoreVariable = restoring(name);
     const QString here = QDir::currentPath();
-    const auto restore = qScopeGuard([&] {
-        qputenv(name, before);
-        QDir::setCurrent(here);
-    });
+    const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(here); });
     QVERIFY(QDir::setCurrent(own.path()));
     // The shell does not expand a tilde inside an environment value, so "~/data" is just as
     // relative as the other two.
@@ -118,6 +135,38 @@
     qputenv(name, QFile::encodeName(own.path()));
     Trivex::mendEnvironment();
     QCOMPARE(folder(), own.path());
+}
+
+void TestEnvironment::fallsBackToListedHome_data()
+{
+    ignoresRelativeFolders_data();
+}
+
+void TestEnvironment::fallsBackToListedHome()
+{
+    QFETCH(QByteArray, variable);
+    const char *const name = variable.constData();
+    QFETCH(int, location);
+    const QByteArray own = listedHome();
+    if (own.isEmpty())
+        QSKIP("SKIP the system's list has no home folder for this user");
+    const auto folder = [&] {
+        return QStandardPaths::writableLocation(QStandardPaths::StandardLocation(location));
+    };
+    const auto restoreHome = restoring("HOME");
+    const auto restoreVariable = restoring(name);
+    // Qt's own choice for the listed home folder, without the variable.
+    qputenv("HOME", own);
+    qunsetenv(name);
+    const QString expected = folder();
+    QVERIFY(QDir::isAbsolutePath(expected));
+    // Neither HOME nor the variable names a place, so both have to be mended.
+    for (const char *nowhere : {"", "some/where", "."}) {
+        qputenv("HOME", nowhere);
+        qputenv(name, nowhere);
+        Trivex::mendEnvironment();
+        QCOMPARE(folder(), expected);
+    }
 }
 
 void TestEnvironment::takesFilesAndUrls()
